SFileCreateFile and CreateLooseFile go wrong on long paths. A loose or directory-archive name whose path has 1024 characters or more is shortened without notice, so the call can report success and hand back a file under a different name. When only the folder part is that long, CreateLooseFile makes a shortened folder nobody asked for, and the real one stays missing. Files should be created at exactly the path the caller named, with exactly its folders. A path the system itself cannot take should fail like any other failed creation. Shorter paths must behave as they do today.

Both functions build paths in fixed arrays of kLookupPathSize bytes, which is 1024. In SFileCreateFile the array is `path`, filled by Util::StrCopy or File::PathJoin. In CreateLooseFile it is `directory`, filled by File::SplitPath. These helpers cut their output to the size they are given and always terminate it, so at most 1023 characters survive. Neither function compares the result with the length of its input, and a shortened path is passed on as if it were what the caller asked for.

In SFileCreateFile this yields a wrong success. Take flag 2 and an absolute name of 1100 characters. StrCopy keeps the first 1023, and CreateLooseFile receives a valid but different path. If the cut leaves a usable file name, the file is created there, the call returns true, and the caller writes its data into a file that has the wrong name. Two long names that share their first 1023 characters even lead to the same file, and with flag 1 the second call empties what the first one wrote. The PathJoin calls for the base path and for an archive prefix have the same fault, only with the limit applied to the joined text.

CreateLooseFile has a second form of the fault. It opens the `path` it was given, which is whole, but tests and creates only the cut `directory`. With a path of 1300 characters whose folder part is 1200 characters long, `directory` holds 1023 of them. IsDirectory and CreateDirectory then work on that shorter text, so a stray folder can appear on disk. The open that follows uses all 1300 characters, finds no such folder and ends in kErrorRepairVerify. A path of 1100 characters with a folder part of 1000 already works, because the folder fits.

That last case decides against simply refusing anything at or above kLookupPathSize. Such a check in CreateLooseFile would turn down direct calls that succeed now. A larger constant would only move the point at which the cut happens. I prefer to size each buffer from its inputs, so that there is no limit of our own, and to leave the judgement on length to the file system. A path that it rejects makes the open fail, and the existing branch reports that as kErrorRepairVerify.

The sizes follow from what the helpers write. A folder part is never longer than its path, so the length of the path plus one for the terminator is enough for SplitPath. PathJoin writes the base, at most one added separator and the relative part, so the two lengths plus two are enough. I keep calling these helpers instead of concatenating strings, because they decide the separator style and drop leading separators from the relative part, and short paths have to come out as they do now. After each call the string is resized to the text actually written, so empty() works as the folder test in place of the check of the first character.

With these sizes, the 1100-character name reaches CreateLooseFile with all its 1100 characters. The 1300-character path has its full 1200-character folder part tested and created before the open. A short relative name joined to the base path gives the same text as before. An empty prefix still means that the name is used alone, and the base path is still read under the settings mutex. No signature changes. With both arrays gone, kLookupPathSize has no use here, so archive/FileLookup.h gives way to the standard string header.

One point still has to be checked: the layers under OpenFileRecord and File::CreateDirectory must carry a long path whole. They probably do, since the core keeps the path text in the same block as the open handle instead of in a fixed array, but a test should confirm it.

A test should build a path above 1024 characters from components of perhaps 100 characters each, because file systems usually limit a single name to 255 bytes. It should create the file through SFileCreateFile with flags 3, check that it exists at the full path, and check that no shortened sibling appears beside it. A direct CreateLooseFile call with a folder part above 1023 characters covers the second fault. Where the platform's own path limit is near 1024, the expectation becomes a false result and a null handle.

@@ -7,15 +7,39 @@
 #include "archive/FileCreate.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/ArchiveGlobals.h"
-#include "archive/FileLookup.h"
 #include "core/file/File.h"
 #include "core/file/FileHandle.h"
 #include "core/file/Paths.h"
 #include "core/util/StringUtil.h"
 
 namespace Corvanth::Dunvex {
+
+namespace {
+
+// The path helpers cut what does not fit their buffer, and a cut path names another file. The two
+// functions below size the buffer from the input, so the result is always whole.
+
+// The folder part of `path` with its separator; "" when there is none.
+std::string FolderOfPath(const char* path) {
+    std::string folder(static_cast<std::size_t>(Util::StrLen(path)) + 1, '\0');
+    File::SplitPath(path, folder.data(), static_cast<int>(folder.size()), nullptr, 0);
+    folder.resize(static_cast<std::size_t>(Util::StrLen(folder.c_str())));
+    return folder;
+}
+
+// File::PathJoin with room for both parts, the separator between them and the terminator.
+std::string JoinWholePath(const char* base, const char* relative) {
+    const int size = Util::StrLen(base) + Util::StrLen(relative) + 2;
+    std::string path(static_cast<std::size_t>(size), '\0');
+    File::PathJoin(path.data(), size, base, relative);
+    path.resize(static_cast<std::size_t>(Util::StrLen(path.c_str())));
+    return path;
+}
+
+}  // namespace
 
 HSFILE OpenArchiveFileForCreate(const char* path, std::uint32_t createFlags) {
     // The two modes differ by 0x800, which kCreateReplace leaves out so that an existing file does
@@ -40,11 +64,10 @@
 bool CreateLooseFile(std::uint32_t flags, const char* path, HSFILE* out) {
     if (out != nullptr)
         *out = nullptr;
-    char directory[kLookupPathSize];
-    File::SplitPath(path, directory, sizeof directory, nullptr, 0);
+    const std::string directory = FolderOfPath(path);
     // The core keeps the umask whatever this asks: folders end up 0777 reduced by it.
-    if (directory[0] != '\0' && !File::IsDirectory(directory))
-        File::CreateDirectory(directory, true, true);
+    if (!directory.empty() && !File::IsDirectory(directory.c_str()))
+        File::CreateDirectory(directory.c_str(), true, true);
     HSFILE file = OpenArchiveFileForCreate(path, flags);
     if (file == nullptr) {
         SFileSetLastError(kErrorRepairVerify);
@@ -67,29 +90,29 @@
         return false;
     ArchiveLock guard;
     DvxArchive* archive = handle != 0 ? guard.Acquire(handle) : nullptr;
-    char path[kLookupPathSize];
+    std::string path;
     // Tested before the archive pointer, so a loose file needs no valid archive handle.
     if (flags & kCreateLoose) {
         if (File::IsAbsolutePath(name)) {
-            Util::StrCopy(path, name, sizeof path);
+            path = name;
         } else {
             ArchiveGlobals* globals = GetArchiveGlobals();
             Lock::ScopedLock lock(&globals->settingsMutex);
-            File::PathJoin(path, sizeof path, globals->settings.basePath, name);
+            path = JoinWholePath(globals->settings.basePath, name);
         }
-        return CreateLooseFile(flags, path, out);
+        return CreateLooseFile(flags, path.c_str(), out);
     }
     if (archive == nullptr)
         return false;
     // Joined before `archive` moves to the parent, because the path needs the view's own prefix.
     if (!archive->prefix.empty())
-        File::PathJoin(path, sizeof path, archive->prefix.c_str(), name);
+        path = JoinWholePath(archive->prefix.c_str(), name);
     else
-        Util::StrCopy(path, name, sizeof path);
+        path = name;
     if (archive->parent != 0)
         archive = guard.Reset(archive->parent);
     if (archive != nullptr && archive->file == nullptr)
-        return CreateLooseFile(flags, path, out);
+        return CreateLooseFile(flags, path.c_str(), out);
     // Entries inside an archive file need the modification of the archive,
     // which the writers bring.
     return false;
